When the replay test in the soldier wave tests fails, it gives a frame number and two 64-bit hashes. That tells us the two runs with the same seed parted, but not whether a soldier's position, a soldier's state or the strongholds' health went astray, nor by how much. Whoever investigates has to add their own printing and run the wave again. A failure should name what differs in the first differing frame and show the values from both runs. The comparison must stay as strict as it is today, down to the bits of each position.

`WaveTrace` plays the battle scene for a number of frames and reduces each frame to one `uint64_t`. It mixes the bits of every soldier's x, y and z, then the soldier's state, and finally the health of each stronghold into a running hash `h`, and stores only the result. The replay test plays seed 11 twice for 40 * 60 frames and compares the two lists frame by frame.

That is enough to detect a drift, but useless for explaining one. The hash is one-way, so by the time the assertion fails, the values that went into it are gone. The message can only give two large integers and the frame index. Yet the index is the least interesting part: the first question is whether a soldier moved differently, chose another state or hit a stronghold differently, because each of these probably points to a different piece of the game.

The remedy is to keep the values instead of their hash. A frame becomes a small struct, `WaveFrame`, with one `SoldierSample` per soldier and the list of stronghold healths. I considered keeping three hashes per frame, one each for positions, states and health. That would name the category, but still not the soldier or the size of the error, and the size matters: a last-digit difference suggests floating-point order, while a difference of metres suggests another random draw. The data is small, a few numbers per soldier per frame, so there is no reason to compress it.

Strictness needs care. The present code hashes positions through `std::bit_cast<uint32_t>`, so 0 and -0 count as different. Comparing `glm::vec3` values with `==` would treat those two as equal, and would report a NaN as different from itself. I therefore store the three coordinates as `uint32_t` bits and let a defaulted `operator==` compare them, turning them back into floats only for printing. With the hash gone, two different frames can no longer collide into the same value, so the check becomes slightly stricter, not looser.

Take one soldier whose z is 12.5 in the first run and the next representable float, about 12.50000095, in the second. Today the failure shows two unrelated hashes and the frame. With the new lines it names that soldier by its index and prints both samples, with z as 12.5 on one side and 12.500001 on the other. This works only because the stream's precision is 9, which is enough to tell any two finite floats apart. The default precision of 6 would print 12.5 twice and make the message look absurd.

Another case is a stronghold that has 90 health in the second run where it has 100 in the first. Suppose there are four positions and the others are untouched. The message then carries a line reading `strongholds: 100 100 100 100 | 90 100 100 100`. Printing the whole list rather than a single index costs nothing and stays correct even if the two lists had different lengths. The soldier lists really can differ in length, because one run might spawn a soldier a frame earlier. `Difference` reports the two counts in that case and compares only the soldiers both frames have, so it never reads past the end of the shorter list.

The assertion itself should rest on `first[i] == second[i]`, not on whether `Difference` returns an empty string. That way a gap in the describing code could make a message poorer but could never let a drift pass. I use `ASSERT_TRUE` because googletest has no printer for `WaveFrame` and `ASSERT_EQ` would dump its raw bytes beside the useful text. `ASSERT_TRUE` still stops at the first differing frame, which matters because everything after it is probably just a consequence.

The size check and the final comparison with seed 12 keep their meaning, since a vector of `WaveFrame` compares element by element. If that last check failed, it would print bytes instead of hashes, but there the two traces would be identical and its own text already says what is wrong. No game code is involved, and the simulation runs exactly as before, because the trace still only reads from the scene after each frame.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/BattleScene.h"
 #include "content/GameStart.h"
@@ -120,22 +123,60 @@
 
 namespace {
 
+// One soldier in one frame; the position is kept as bits, so that equal means identical.
+struct SoldierSample {
+  std::array<uint32_t, 3> position{};
+  EnemyState state = EnemyState::Idle;
+  bool operator==(const SoldierSample&) const = default;
+};
+
+struct WaveFrame {
+  std::vector<SoldierSample> soldiers;
+  std::vector<int> strongholds;  // their health
+  bool operator==(const WaveFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoldierSample& sample) {
+  for (uint32_t bits : sample.position) out << std::bit_cast<float>(bits) << ' ';
+  return out << "state " << static_cast<int>(sample.state);
+}
+
+// What differs between two frames, a line for each soldier and one for the strongholds.
+std::string Difference(const WaveFrame& first, const WaveFrame& second) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  const size_t a = first.soldiers.size(), b = second.soldiers.size();
+  if (a != b) out << "\nsoldiers: " << a << " | " << b;
+  for (size_t i = 0; i < a && i < b; ++i) {
+    if (first.soldiers[i] == second.soldiers[i]) continue;
+    out << "\nsoldier " << i << ": " << first.soldiers[i] << " | " << second.soldiers[i];
+  }
+  if (first.strongholds != second.strongholds) {
+    out << "\nstrongholds:";
+    for (int health : first.strongholds) out << ' ' << health;
+    out << " |";
+    for (int health : second.strongholds) out << ' ' << health;
+  }
+  return out.str();
+}
+
 // Per frame: every soldier's position bits and state, and the strongholds' health.
-std::vector<uint64_t> WaveTrace(uint32_t seed, int frames) {
+std::vector<WaveFrame> WaveTrace(uint32_t seed, int frames) {
   engine::testing::TestWorld world{seed};
   content::StartGame(content::kBattleSceneName);
-  std::vector<uint64_t> trace;
+  std::vector<WaveFrame> trace;
   for (int frame = 0; frame < frames; ++frame) {
     world.Frame();
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    WaveFrame& now = trace.emplace_back();
     for (Enemy* soldier : engine::Object::FindObjectsOfType<Enemy>()) {
       const glm::vec3 p = soldier->transform().position();
-      for (float c : {p.x, p.y, p.z}) mix(std::bit_cast<uint32_t>(c));
-      mix(static_cast<uint64_t>(soldier->state));
+      SoldierSample& sample = now.soldiers.emplace_back();
+      sample.position = {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
+      sample.state = soldier->state;
     }
-    for (const auto& position : engine::Object::FindObjectOfType<game::GM>()->stronghold) mix(position.Health);
-    trace.push_back(h);
+    for (const auto& position : engine::Object::FindObjectOfType<game::GM>()->stronghold) {
+      now.strongholds.push_back(position.Health);
+    }
   }
   return trace;
 }
@@ -144,7 +185,9 @@
   const auto first = WaveTrace(11, 40 * 60);
   const auto second = WaveTrace(11, 40 * 60);
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(first[i] == second[i]) << "frame " << i << Difference(first[i], second[i]);
+  }
   EXPECT_NE(first, WaveTrace(12, 40 * 60)) << "the trace does not see the seed";
 }
 
